The texts in the update window cannot be taken out of it. A user who wants to tell support which version, route, status or progress the window shows has to retype it or take a screenshot, and Chinese texts are hard to retype. Pressing the platform's copy shortcut in the main window should put its contents on the clipboard as plain text: the title, the visible texts, the chosen route and the progress as a percentage, in the order the eye reads them and without access key marks. It should also work while an update is writing.

The main window handles two kinds of keys itself. `keyPressEvent` works out whether the key is Return or Enter, then drops Enter and Esc when `logic_.TakesDialogKeys()` is false, and from there on it only decides what a plain Enter does. Nothing in these tests looks for a copy shortcut, so Ctrl+C passes through all of them without effect and probably ends in the base class, which has no use for it either. A person who wants to quote the window therefore has nothing to copy from.

The window is where the tool shows how an update stands: title, step text, status line, result, route and bar. That is exactly what somebody helping the user asks for. Message boxes on some systems already answer the copy shortcut with their whole text, so the same gesture in this window is easy to guess and needs no new control in a fixed layout.

The obvious alternative is to make the labels selectable by mouse. I decide against it, because text interaction flags change a label's cursor and can change how it takes focus, and this window is careful about which controls are Tab stops. It would also give one label at a time and leave out the title, the route and the bar. A context menu would need a caption in both languages, and this file has no text for that. A key handled by the window itself touches no control at all.

The check belongs at the top of `keyPressEvent`, before Enter and Esc are considered. The rule that an update ignores keys exists so that a stray key cannot end the dialog, and copying reads the controls without changing anything. It is also during an update that the status and percentage are most worth quoting. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand, so each platform's own bindings apply. The focused control sees the key first, but push buttons, radio buttons and the progress bar have no copy action, so Qt passes the key on to the window.

For the contents I walk `DialogTemplate::controls`, since it gives the kind, the ID and the rectangle of each control. Its order is creation order, which also serves as tab and z-order, and that need not be the reading order. I sort a copy of the array by the top edge and then by the left edge. The accessibility layer presents the window top to bottom and left to right as well, so a screen reader and the clipboard should agree. The template array itself must stay untouched, because its order carries meaning elsewhere.

What each control contributes depends on its kind. A label gives its text as it stands. Of the two radios only the checked one counts, because a plain text listing both routes would not say which one is chosen. The bar gives `QProgressBar::text()`, which yields the percentage even when the bar does not draw it. The update button gives nothing, since its caption names an action and not a state. Hidden controls and empty texts are skipped, so an empty status line leaves no blank line behind.

The radio captions need one more step. `MakeControl` passes template captions through `WithAccessKey`, which marks the key with `&`, doubles any `&` of the text's own, and appends the key in parentheses when the letter does not occur in the text. Copied raw, those marks would look like typing errors. The inverse has to remove an appended key at the end first and then let every remaining `&` give way to the character after it. That order matters: if the marks went first, `(&L)` would become `(L)` and stay in the text.

Two captions show the effect. The checked wired radio with the text `over &wired` comes out as `over wired`, and `无线更新键盘(&L)` comes out as `无线更新键盘`. A doubled `&&` becomes a single `&`, because the replacement consumes both characters together. For a whole window, take the bar at 40 in a range of 0 to 100 with the wired route checked. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the title, the non-empty visible labels, `over wired` and `40%`, each starting on its own line, with the controls in reading order.

Threads need no extra care. Key events arrive on the UI thread, and the window services touch widgets only there, so the copy sees whatever has been applied by the time of the key press. A bar that has been reset has no valid value, and `text()` then returns an empty string, which is skipped like any other.

A test should send the copy shortcut to an initialised window and compare the clipboard with the expected lines, once per route. It should also hide one control and check that its text is absent, and press the shortcut while an update writes to check that the text arrives and the dialog stays open. Enter and Esc keep their present conditions, since neither matches the copy shortcut.

@@ -1,14 +1,19 @@
 #include "app/qt/UpdateDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "hid/DeviceChangeSource.h"
@@ -36,6 +41,17 @@
     return font;
 }
 
+// A button's text as the eye reads it, the reverse of WithAccessKey: without
+// a "(&L)" at its end, and each other '&' gives way to the character after it.
+QString WithoutAccessKey(QString text)
+{
+    static const QRegularExpression appendedKey(QStringLiteral("\\(&[A-Za-z]\\)$"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    text.remove(appendedKey);
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent)
 {
     // The template's captions with their access keys (the Chinese radios keep them).
@@ -66,6 +82,44 @@
         return new QRadioButton(text, parent);
     }
     return nullptr;
+}
+
+// What a control tells of how things stand; empty when it tells nothing.
+QString StateText(ControlKind kind, const QWidget* widget)
+{
+    switch (kind) {
+    case ControlKind::ProgressBar:
+        return static_cast<const QProgressBar*>(widget)->text();  // the percentage, though the bar draws none
+    case ControlKind::CentredText:
+    case ControlKind::LeftText:
+        return static_cast<const QLabel*>(widget)->text();
+    case ControlKind::AutoRadioButton: {
+        const auto* radio = static_cast<const QRadioButton*>(widget);
+        return radio->isChecked() ? WithoutAccessKey(radio->text()) : QString();
+    }
+    case ControlKind::PushButton:
+        break;  // names an action, not a state
+    }
+    return {};
+}
+
+// The window as plain text: its title, then what the controls tell, top to
+// bottom and left to right, without the hidden and the empty ones.
+QString WindowAsText(const UpdateDialog& window)
+{
+    auto controls = DialogTemplate::controls;  // a copy: the template's own order is the tab order
+    std::stable_sort(controls.begin(), controls.end(), [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+    QStringList lines;
+    lines << window.windowTitle();
+    for (const ControlTemplate& control : controls) {
+        const QWidget* widget = window.Control(control.id);
+        if (widget->isHidden()) continue;
+        const QString text = StateText(control.kind, widget);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,6 +229,10 @@
 
 void UpdateDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {  // only reads the window, so during an update too
+        QGuiApplication::clipboard()->setText(WindowAsText(*this));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((enter || event->key() == Qt::Key_Escape) && !logic_.TakesDialogKeys()) return;  // an update writes
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
